In `chosen_neighbours`, the rule that ends a scan along the sweep is written out twice, once for the points before the current one and once for those after it, with the gap subtracted in opposite order. A change to one copy can easily miss the other and give wrong neighbours on one side only. State the rule once, and keep the results, the tie-breaking and the early stopping as they are.

For each sweep position `i`, `chosen_neighbours` walks outwards in both directions and calls `offer` on the points it meets. Each walk first compares `space.lower_from_gap` of the coordinate gap with `result.distance[a]`, and breaks when the bound is strictly greater. That test, its break and the call after it appear in two loops that differ only in direction and in the sign of the subtraction. The two copies have to agree on the strict comparison, because `offer` also accepts an equal distance when `b` is the lower index. If one copy became `>=`, ties could be lost on that side alone, and this would be hard to notice.

The stopping test depends on the same two points as the offer, so I move it into `offer`. The lambda now takes two sweep positions instead of two indices into the selection, unpacks both entries of `sweep`, and returns false when the gap alone rules the candidate out. Otherwise it compares distances as before and returns true. The outer loop then keeps only what really differs: one `while` moves down from `i`, the other moves up from `i + 1`, and each ends at the end of the sweep or at the first false.

I considered a helper that takes a direction or step and runs a single loop both ways. With `std::size_t` positions, the downward walk would need either wraparound or signed conversions, which is harder to read than two short loops. Passing the gap into `offer` would also work, but each loop would still do its own subtraction. Taking `std::abs` of the difference inside the lambda removes that too. Negating a floating-point difference is exact, so the bound receives the same value as today; `std::abs` on a double needs `<cmath>`.

Take Euclidean points at x = 10, 5 and 0 on one horizontal line, chosen in that order, so their selection indices are 0, 1 and 2. For the middle point, the downward walk offers index 2 at distance 5. The upward walk then meets index 0 across an equal gap. The bound is by contract no larger than the true distance 5, so the strict test lets the candidate through, and the tie goes to index 0. The present loops and the new ones both give `nearest[1]` = 0 and `distance[1]` = 5.

At the first sweep position `below` is 0, so the downward loop never calls `offer`; at the last position `above` equals `p`, so the upward loop does not either. The order of offers stays the same, downward first, so the number of distances computed does not change. The map and the chosen-sites output call this function and use only its result, so they need no change. A test should pin down the tie above in both selection orders, together with a comparison against a plain scan of all pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -26,28 +27,30 @@
     ChosenNeighbours result;
     result.nearest.assign(p, p);
     result.distance.assign(p, std::numeric_limits<double>::infinity());
-    // Offers chosen point b as the neighbour of a; ties go to the lower index, as in a scan of
-    // the pairs in order.
-    const auto offer = [&](std::size_t a, std::size_t b) {
+    // Offers the chosen point at sweep position j as the neighbour of the one at position i;
+    // ties go to the lower index, as in a scan of the pairs in order. Returns false, offering
+    // nothing, when the gap between the two rules out j and every position beyond it.
+    const auto offer = [&](std::size_t i, std::size_t j) {
+        const auto [x, a] = sweep[i];
+        const auto [other_x, b] = sweep[j];
+        if (space.lower_from_gap(std::abs(x - other_x)) > result.distance[a]) {
+            return false;
+        }
         const double d = point_distance(points, chosen[a], chosen[b]);
         if (d < result.distance[a] || (d == result.distance[a] && b < result.nearest[a])) {
             result.distance[a] = d;
             result.nearest[a] = b;
         }
+        return true;
     };
     for (std::size_t i = 0; i < p; ++i) {
-        const auto [x, a] = sweep[i];
-        for (std::size_t j = i; j-- > 0;) {
-            if (space.lower_from_gap(x - sweep[j].first) > result.distance[a]) {
-                break;
-            }
-            offer(a, sweep[j].second);
+        std::size_t below = i;
+        while (below > 0 && offer(i, below - 1)) {
+            --below;
         }
-        for (std::size_t j = i + 1; j < p; ++j) {
-            if (space.lower_from_gap(sweep[j].first - x) > result.distance[a]) {
-                break;
-            }
-            offer(a, sweep[j].second);
+        std::size_t above = i + 1;
+        while (above < p && offer(i, above)) {
+            ++above;
         }
     }
     // The closest pair met first in pair order: its lower index is the lowest whose nearest
